The interrupt tests are hard to read and easy to get wrong. In the status-bit table a row lists ten values by position, most of them the same as in its neighbours, so the one setting that a case is about does not stand out. Expected notifications are bare number triples: the reader has to remember which number means vsync, completion or preemption, and a completion has to repeat a meaningless zero. Make the table rows show what sets a case apart, and make expected notifications say what they are. The cases, their inputs and their checks must stay the same.

The table of status-bit cases is an array of `Row`, and a row is initialized purely by position. Its ten fields are the name, `status`, `mask`, `vsync`, `bothIgas`, `iga1`, `fence0`, `fence1`, `handled` and `notified`. Seven of them are plain `ULONG` values that stand next to each other, so the compiler accepts any two of them swapped, and a reader has to count commas to know which is which.

Most of those values carry no information. Ten of the twelve rows use the mask 0x67, eleven set `vsync` to 1, eleven set `iga1` to 0x1, and eleven expect `TRUE`. The marker 0xDEADBEEF appears nineteen times across the two fence fields. The row "a controller with no single device" differs from "vsync of controller 1" only in `iga1` being 0x3 and in its empty notification list, yet that 0x3 sits in the middle of a line that otherwise looks like the one above.

The second awkward part is `Notified`. It has an `int type` and two values `a` and `b`, and the comment above it explains that 3 is a vsync, 1 a completion and 2 a preemption. These numbers are written out in `Notifications`, in the table and in two further tests. The comment before `Notifications` even has to tell the author of an expected list to repeat the 0 that a completion carries in its unused second value.

Both problems have the same cause: knowledge about the record layout is repeated at each use instead of being stated once. I therefore want the layout of a notification in one place, and the usual values of a row in one place, with each use naming just what it means.

For the notifications I add three small functions next to the struct: `Vsync`, which takes a target and an address, `Completion`, which takes a fence, and `Preemption`, which takes a fence and the last completed fence. `Notifications` builds its records with them, and so do the expected lists. The type numbers and the filler 0 then appear in those functions alone, and the parameter names replace the comment beside `a` and `b`.

Using the same functions on both sides of the comparison does not weaken the checks. The three type numbers stay distinct, and each argument goes into its own field, so two records are equal exactly when their kind and their values are equal. A preemption of 0x41 with last completed fence 0x40 still differs from the same two numbers the other way round, and it still differs from a completion of 0x40.

I considered replacing the `int` with the interrupt type enumeration from the platform header. `Notifications` deliberately treats whatever is neither a vsync nor a completion as a preemption, so storing the raw type would change what an unexpected type compares equal to. The private numbers are harmless once they are written in one place, so I leave the `type` field as it is.

For the table I give the fields from `mask` onward default member initializers and write the rows with designated initializers. The defaults are the values that dominate today: 0x67 for `mask`, 1 for `vsync`, 0 for `bothIgas`, 0x1 for `iga1`, 0xDEADBEEF for both fences, `TRUE` for `handled` and an empty list for `notified`. The mask default also agrees with the rest of the program, because a new `SubmitRig` starts with an interrupt mask of 0x67. Only `name` and `status` have no default, and each row gives both.

Designated initializers need C++20, which the file already relies on, since `Notified` has a defaulted `operator==`. They must follow the declaration order of the members, so I split the combined declarations into single ones but keep the order. A designator that is out of order is then a compile error, and a value under the wrong name is easy to spot, whereas a misplaced positional number is silent.

Take "vsync while disabled" as an example. Today it reads 0x1, 0x67, 0, 0, 0x1, 0xDEADBEEF, 0xDEADBEEF, `TRUE` and an empty list, and the third number is the point of the case. With the defaults it gives a status of 0x1 and a `vsync` of 0, and the remaining fields resolve to mask 0x67, `bothIgas` 0, `iga1` 0x1, two unwritten fences, `TRUE` and no notification. The resulting `Row` is the same.

The other example is "polling mask keeps vsyncs only", which departs from the defaults most. It keeps the status 0x2 | 0x4, the mask 5, `bothIgas` 1 and the fence 0x40. Its expected list is today the triples 3, 0x547A0002, 0xB00000 and 1, 0x40, 0. It becomes a vsync of target 0x547A0002 at 0xB00000 followed by a completion of 0x40, which are the same two records in the same order.

Some rows set a value that does not look necessary for their outcome. "bits outside the mask" has `bothIgas` at 1, although no vsync bit is in its status of 0x10 | 0x80. I keep that setting explicit rather than let it fall back to 0, because this change is about how the cases are written and not about which inputs they use.

I keep 0xDEADBEEF as a literal in the defaults. The fixture has the constant `FENCE_NOT_WRITTEN` for the same purpose, but taking the value from the driver's side would let the expectation move along with the code under test. Writing the number in the table keeps it pinned, and it now stands in just the two fence defaults and in the comment that explains it.

Two comments have to follow the code. The text above `Notified` no longer lists the type numbers and instead says where they live. The remark that expected lists must repeat the 0 of a completion becomes false, so it goes, while the warning about the last branch of `Notifications` stays because that branch still behaves the same way. I also add a short comment at `mask` that explains what an omitted field means.

No new test is needed, because the existing assertions already pin everything this touches. The table still has its twelve cases with the same names for the trace. The two other tests still expect a preemption of 0x41 with 0x40 and then a completion of 0x40, and a single completion of 0x900. What deserves a careful check is that each row resolves to the ten values it holds today.

@@ -10,26 +10,32 @@
 using plat::dxgk::Callback;
 
 // Flattens three kinds of interrupt callback into one comparable record, so a test can check
-// kinds, values and order with a single vector comparison. The type is 3 for a vsync, 1 for a
-// completion and 2 for a preemption.
+// kinds, values and order with a single vector comparison. Records are made with the three
+// functions below, which alone know the type numbers and what a and b hold for each kind.
 struct Notified {
     int type;
-    ULONG a, b; // vsync: target and address; completion: fence; preemption: fence and last completed
+    ULONG a, b;
     bool operator==(const Notified&) const = default;
 };
 
+// One function per kind of callback, for the recorded and the expected notifications alike. A
+// completion has no second value and carries 0 there.
+Notified Vsync(ULONG target, ULONG address) { return {3, target, address}; }
+Notified Completion(ULONG fence) { return {1, fence, 0}; }
+Notified Preemption(ULONG fence, ULONG lastCompleted) { return {2, fence, lastCompleted}; }
+
 // Keeps the order in which the callbacks arrived. The last branch takes whatever is neither a
 // vsync nor a completion as a preemption, so a further interrupt type needs its own branch ahead
-// of it. Completions have no second value and carry 0 there, which expected lists must repeat.
+// of it.
 std::vector<Notified> Notifications(const SubmitRig& rig) {
     std::vector<Notified> out;
     for (const auto& d : rig.callbacks.Interrupts) {
         if (d.InterruptType == DXGK_INTERRUPT_CRTC_VSYNC)
-            out.push_back({3, d.CrtcVsync.VidPnTargetId, d.CrtcVsync.PhysicalAddress.u.LowPart});
+            out.push_back(Vsync(d.CrtcVsync.VidPnTargetId, d.CrtcVsync.PhysicalAddress.u.LowPart));
         else if (d.InterruptType == DXGK_INTERRUPT_DMA_COMPLETED)
-            out.push_back({1, d.DmaCompleted.SubmissionFenceId, 0});
+            out.push_back(Completion(d.DmaCompleted.SubmissionFenceId));
         else
-            out.push_back({2, d.DmaPreempted.PreemptionFenceId, d.DmaPreempted.LastCompletedFenceId});
+            out.push_back(Preemption(d.DmaPreempted.PreemptionFenceId, d.DmaPreempted.LastCompletedFenceId));
     }
     return out;
 }
@@ -61,65 +67,57 @@
         // Status is filtered by the mask first: 0x90 & 0x67 = 0 is not ours and returns FALSE. In
         // the polling row 0x6 & 5 leaves only the vsync bit 0x4, yet the new fence 0x40 is
         // reported too, so the fence check does not depend on bit 0x2 passing the mask.
-        ULONG status, mask;
+        ULONG status;
+        // From the mask on, a field that a row leaves out has the value given here, so a row names
+        // what sets its case apart. 0x67 is also the mask a new SubmitRig starts with.
+        ULONG mask = 0x67;
         // A vsync needs exactly one device on its controller to name a target, so iga1 = 0x3, with
         // two bits set, yields no notification. Controller 2 reports only while bothIgas is set.
-        ULONG vsync, bothIgas, iga1;
+        ULONG vsync = 1;
+        ULONG bothIgas = 0;
+        ULONG iga1 = 0x1;
         // Word 0 holds the completion fence and word 1 the preemption fence; 0xDEADBEEF means not
         // written yet. When both are new, one interrupt reports the preemption alone, with word 0
         // as its last completed fence.
-        ULONG fence0, fence1; // fence-page words
-        BOOLEAN handled;
-        std::vector<Notified> notified;
+        ULONG fence0 = 0xDEADBEEF; // fence-page words
+        ULONG fence1 = 0xDEADBEEF;
+        BOOLEAN handled = TRUE;
+        std::vector<Notified> notified = {};
     } rows[] = {
-        {"bits outside the mask", 0x10 | 0x80, 0x67, 1, 1, 0x1, 0xDEADBEEF, 0xDEADBEEF, FALSE, {}},
-        {"vsync of controller 1", 0x1, 0x67, 1, 0, 0x1, 0xDEADBEEF, 0xDEADBEEF, TRUE, {{3, 0x547A0001, 0xA00000}}},
-        {"vsync while disabled", 0x1, 0x67, 0, 0, 0x1, 0xDEADBEEF, 0xDEADBEEF, TRUE, {}},
-        {"vsync of controller 2 alone", 0x4, 0x67, 1, 0, 0x1, 0xDEADBEEF, 0xDEADBEEF, TRUE, {}},
-        {"vsync of controller 2 in use",
-         0x4,
-         0x67,
-         1,
-         1,
-         0x1,
-         0xDEADBEEF,
-         0xDEADBEEF,
-         TRUE,
-         {{3, 0x547A0002, 0xB00000}}},
-        {"both vsyncs",
-         0x5,
-         0x2F,
-         1,
-         1,
-         0x1,
-         0xDEADBEEF,
-         0xDEADBEEF,
-         TRUE,
-         {{3, 0x547A0001, 0xA00000}, {3, 0x547A0002, 0xB00000}}},
-        {"a controller with no single device", 0x1, 0x67, 1, 0, 0x3, 0xDEADBEEF, 0xDEADBEEF, TRUE, {}},
-        {"engine bit with a new completion fence", 0x2, 0x67, 1, 0, 0x1, 0x40, 0xDEADBEEF, TRUE, {{1, 0x40, 0}}},
-        {"the unwritten marker is never reported", 0x2, 0x67, 1, 0, 0x1, 0xDEADBEEF, 0xDEADBEEF, TRUE, {}},
-        {"both fences changed: preemption first", 0x2, 0x67, 1, 0, 0x1, 0x40, 0x41, TRUE, {{2, 0x41, 0x40}}},
-        {"vsync and fence together",
-         0x3,
-         0x67,
-         1,
-         0,
-         0x1,
-         0x40,
-         0xDEADBEEF,
-         TRUE,
-         {{3, 0x547A0001, 0xA00000}, {1, 0x40, 0}}},
-        {"polling mask keeps vsyncs only",
-         0x2 | 0x4,
-         5,
-         1,
-         1,
-         0x1,
-         0x40,
-         0xDEADBEEF,
-         TRUE,
-         {{3, 0x547A0002, 0xB00000}, {1, 0x40, 0}}},
+        {.name = "bits outside the mask", .status = 0x10 | 0x80, .bothIgas = 1, .handled = FALSE},
+        {.name = "vsync of controller 1", .status = 0x1, .notified = {Vsync(0x547A0001, 0xA00000)}},
+        {.name = "vsync while disabled", .status = 0x1, .vsync = 0},
+        {.name = "vsync of controller 2 alone", .status = 0x4},
+        {.name = "vsync of controller 2 in use",
+         .status = 0x4,
+         .bothIgas = 1,
+         .notified = {Vsync(0x547A0002, 0xB00000)}},
+        {.name = "both vsyncs",
+         .status = 0x5,
+         .mask = 0x2F,
+         .bothIgas = 1,
+         .notified = {Vsync(0x547A0001, 0xA00000), Vsync(0x547A0002, 0xB00000)}},
+        {.name = "a controller with no single device", .status = 0x1, .iga1 = 0x3},
+        {.name = "engine bit with a new completion fence",
+         .status = 0x2,
+         .fence0 = 0x40,
+         .notified = {Completion(0x40)}},
+        {.name = "the unwritten marker is never reported", .status = 0x2},
+        {.name = "both fences changed: preemption first",
+         .status = 0x2,
+         .fence0 = 0x40,
+         .fence1 = 0x41,
+         .notified = {Preemption(0x41, 0x40)}},
+        {.name = "vsync and fence together",
+         .status = 0x3,
+         .fence0 = 0x40,
+         .notified = {Vsync(0x547A0001, 0xA00000), Completion(0x40)}},
+        {.name = "polling mask keeps vsyncs only",
+         .status = 0x2 | 0x4,
+         .mask = 5,
+         .bothIgas = 1,
+         .fence0 = 0x40,
+         .notified = {Vsync(0x547A0002, 0xB00000), Completion(0x40)}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -157,7 +155,7 @@
     EXPECT_TRUE(CheckFenceProgress(rig.view));
     EXPECT_TRUE(CheckFenceProgress(rig.view));
     EXPECT_FALSE(CheckFenceProgress(rig.view));
-    EXPECT_EQ(Notifications(rig), (std::vector<Notified>{{2, 0x41, 0x40}, {1, 0x40, 0}}));
+    EXPECT_EQ(Notifications(rig), (std::vector<Notified>{Preemption(0x41, 0x40), Completion(0x40)}));
 }
 
 TEST_F(InterruptTest, HotPlugTogglesTheDeviceBitAndIndicatesTheChild) {
@@ -197,7 +195,7 @@
     // interrupt routine runs.
     EXPECT_EQ(rig.processor.InterruptStatus(), 0x2u);
     EXPECT_TRUE(DxgkDdiInterruptRoutine(rig.view, 0));
-    EXPECT_EQ(Notifications(rig), (std::vector<Notified>{{1, 0x900, 0}}));
+    EXPECT_EQ(Notifications(rig), (std::vector<Notified>{Completion(0x900)}));
     EXPECT_FALSE(DxgkDdiInterruptRoutine(rig.view, 0)) << "nothing pending any more";
 }
 
